The PDF read tests cover `read_pdf_file`, through the command and directly, but they leave out its neighbour `open_pdf_file`, which promises the same failure texts while handing back an open descriptor. `pdf_read_failure_text`, for a read that fails later, is not tested directly either. A caller that reads from the descriptor could therefore drift away from the command's answers unnoticed. Please have the existing cases also check the descriptor route: the same bytes for readable files, and the same message for missing, dangling, folder and locked paths. Paths holding a NUL byte stay a check of the command alone.

The loops here send a path through `caller_.call("read_pdf_file", ...)` and compare the answer with `c.expected`, and the permission test calls `read_pdf_file` directly. The header that declares `read_pdf_file` also declares `open_pdf_file`, which returns an open descriptor "with read_pdf_file's failure texts", and `pdf_read_failure_text` for a read that fails after the open. That is a promise of equality between two routes, and these tests compare only one of them with the expected texts. `read_pdf_file` is probably built on `open_pdf_file`, but a test should not depend on that: if the two were ever separated, the present checks would still pass.

I want the descriptor route to face the same cases with the same expected values, so I add a helper, `read_descriptor_of`, that does what a caller of `open_pdf_file` has to do. It opens the path, returns the open's error as it stands, reads until `read` gives 0, and turns a failed `read` into `pdf_read_failure_text(errno)`. Its result has the same type as that of `read_pdf_file`, so both can be compared without special handling.

The alternative is a separate test for `open_pdf_file` with its own table of files and messages. That would repeat the paths and expected texts, and the two tables could then drift apart, which is the very thing I want to catch. Reusing `c.expected` states the promise directly: whatever the command answers for a path, the descriptor route answers as well.

For readable files I pass the bytes through `pdf_bytes_json`, because the expected values are already the command's JSON text. An empty file shows the boundary: the first `read` returns 0, the helper returns an empty vector, and the text has to be `[]`. A file of exactly 256 bytes fills the helper's buffer in one read and needs a second `read` to see the end, which the loop handles because it stops only at 0. The comparison also relies on the returned descriptor standing at the start of the file, and a caller needs that too.

A folder is the interesting failure. Linux lets a folder be opened for reading and refuses the `read` with `EISDIR`, so the error may come from either step, depending on whether `open_pdf_file` checks the kind of file itself. The helper accepts both, because in each case the user-facing text should be the same. I therefore check the final message and not which step produced it, and `pdf_read_failure_text` is exercised if the open succeeds.

A path with a NUL byte must stay out of the new comparison. The bridge rejects it while reading the arguments, before the command body runs, and its message is about the argument, not about a PDF. A plain open would see the path only up to the NUL and could name another file. The loop still checks the command's answer for that path first and then continues with the next case.

The permission test needs more care, because under root its check runs in a forked child that sends one text back through a pipe. At present `message` gives `Failed to read PDF: Permission denied (os error 13)` when `read_pdf_file` is refused, and `read 4 bytes` if it unexpectedly succeeds. With the new lines it runs both routes and returns that single text when they agree. If `open_pdf_file` answered `PDF not found: ` and the path instead, the result would be the two texts joined by ` / `, and the comparison would fail with both visible. Since `message` still returns one string, the comparison after it keeps its expected text, and both routes run under whichever user id calls the lambda.

The helper needs `errno` and `std::expected`, so I include their headers directly, and the opening comment should mention the descriptor as well. The tests should pin down equality of outcome: the same bytes where a file can be read, and the same message where it cannot. I leave out any check of descriptor flags or of which step fails on a folder, because the declared contract says nothing about either.

@@ -1,10 +1,13 @@
 // read_pdf_file as the viewer calls it: every byte as a JSON array of
-// numbers, or the two failure texts.
+// numbers, or the two failure texts. open_pdf_file's descriptor must lead to
+// the same bytes and the same texts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,23 @@
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using ReadOutcome = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Reads the file as a caller of open_pdf_file does, through the descriptor. Linux opens a folder
+// for reading and refuses only the read, so a failure may come from either step.
+ReadOutcome read_descriptor_of(const std::string& path) {
+  const auto file = open_pdf_file(path);
+  if (!file) return std::unexpected(file.error());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
+    if (count < 0) return std::unexpected(pdf_read_failure_text(errno));
+    if (count == 0) return bytes;
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
 }
 
 class PdfRead : public ::testing::Test {
@@ -80,6 +100,9 @@
     const auto answer = caller_.call("read_pdf_file", {{"path", c.path}});
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.text, c.expected);
+    const auto opened = read_descriptor_of(c.path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(pdf_bytes_json(*opened).text, c.expected);
   }
 }
 
@@ -108,6 +131,11 @@
     const auto answer = caller_.call("read_pdf_file", {{"path", c.path}});
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, c.expected);
+    // The bridge refuses a NUL byte before any file is opened, so that text is not open_pdf_file's.
+    if (c.path.find('\0') != std::string::npos) continue;
+    const auto opened = read_descriptor_of(c.path);
+    ASSERT_FALSE(opened.has_value()) << "read " << opened->size() << " bytes";
+    EXPECT_EQ(opened.error(), c.expected);
   }
 }
 
@@ -116,11 +144,17 @@
   // Mode 0 takes away every permission bit while the file stays in place, so the failure cannot be
   // a "not found".
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  // Calls the function directly and folds both outcomes into one text, so an unexpected success
-  // shows up in the comparison as "read 4 bytes".
+  // Folds success and failure into one text, so an unexpected success shows up in the comparison
+  // as "read 4 bytes".
+  const auto text_of = [](const ReadOutcome& bytes) {
+    return bytes ? std::string("read ") + std::to_string(bytes->size()) + " bytes" : bytes.error();
+  };
+  // Reads the file whole and through the descriptor: one text when the two agree, both when they
+  // do not.
   const auto message = [&] {
-    auto bytes = read_pdf_file(locked);
-    return bytes ? std::string("read ") + std::to_string(bytes->size()) + " bytes" : bytes.error();
+    const std::string whole = text_of(read_pdf_file(locked));
+    const std::string opened = text_of(read_descriptor_of(locked));
+    return whole == opened ? whole : whole + " / " + opened;
   };
   if (::geteuid() != 0) {
     EXPECT_EQ(message(), "Failed to read PDF: Permission denied (os error 13)");
